The start-up tests mostly check where start-up ends, not how it gets there. The permission stand-in discards requests and can refuse a single permission, so start-up could stop asking the player and no test would notice. Step numbers passed on the way go unchecked, and a start-up that never finishes fails only the waiting helper while the test body carries on.

Please have the tests check that missing permissions are requested once the player accepts and not before, that steps never go backwards, that an unfinished start-up ends the test, and that an early host message stays lost.

The permission stand-in, `Granting`, answers `isGranted` by comparing the name with one string, `denied`, and its `request` has an empty body. Two limits follow from that. A test can refuse one permission at most, and whatever start-up asks for disappears. `UpdateView` is meant to wait for the agreement and then ask for each missing permission, and today that second half could vanish with the suite still green.

The case with refused storage shows the gap. With `denied` set to `android.permission.WRITE_EXTERNAL_STORAGE`, `isGranted` returns false for that name, start-up calls `request`, and nothing is kept. If start-up skipped the call, the test would see the same state. Once the stand-in keeps requests, that input leaves `requested` holding the storage permission, and a count of 1 can be asserted.

I make both fields of the stand-in a `std::set<std::string>`. For `denied`, a set lets a test refuse several permissions, and `isGranted` becomes a lookup. For `requested`, a set deliberately ignores order and repetition. The interface says that an answer arrives later, so asking for the same permission again while it is missing would be legitimate, and a test that counted calls would fail on it for no good reason.

The second problem is in `runBoot`. It is a `void` function that ends in `ASSERT_TRUE(boot()->finished())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test body. When start-up hangs, the failure is recorded, but the body goes on to inspect objects that were never set up. The reader then gets a string of secondary failures or a null dereference instead of one clear message.

GoogleTest offers `HasFatalFailure()` for this, but each caller would have to check it after the call, and a forgotten check brings the problem back silently. I prefer that `runBoot` returns a `::testing::AssertionResult` and that each caller writes `ASSERT_TRUE(runBoot())`. The assertion then stands in the test body, so it really ends the test, and the result carries a message that names the step in which start-up is stuck. A bare `runBoot();` would now drop a failure, so all three existing callers have to change together with the helper.

The comment above `runBoot` also needs mending. It speaks of a generous amount of game time, while the loop compares `std::chrono::steady_clock` values, which is real time. Real time is the right bound, because file copies and bundle reads happen on other threads at whatever pace the machine allows. The new comment says so.

The wait for the login window uses the same loop with a different condition and a limit of 20 seconds instead of 30. The permission test needs a third wait of this kind, so I move the loop into one helper, `framesUntil`, which takes a predicate and a limit and returns whether the predicate came to hold. `Player::runUntil` looks close, but it is bounded by a number of frames. On a simulated clock, frames can pass far faster than a background read completes, so a frame limit would make the outcome depend on the machine.

The returned value sharpens the login check as well. Today the loop simply ends when its 20 seconds are over, and the test goes on without saying that the line "hello: opened the window Login" never came. With the wait wrapped in `EXPECT_TRUE`, that timeout becomes a failure of its own. The checks that follow it stay as they are.

For the steps, `runBoot` samples `boot()->step()` whenever it evaluates its predicate and stores the value when it differs from the last one. The first sample is taken before `runBoot` runs its first frame. In the full run nothing has run before that point, so the list begins with 0. `ClientProxy` documents its steps as 0 to 4 and says that start-up ends after step 4, so the full run should end the list with 4.

I do not demand the exact list 0, 1, 2, 3, 4. Several steps can pass within one frame, and a sample taken once per frame then misses some of them. A recording such as 0, 2, 4 is a correct start-up and has to pass. A recording of 0, 1, 0 is not, and because its last value is lower than the one before it, `std::is_sorted` rejects it. That check sits in `runBoot` itself, so it also covers the start-up that stops at the missing permission, for which I assert no final step.

The new permission test copies the screen's own `premissions` array and refuses all of it, so the test keeps no second list that could drift from the first. It runs one second of game time without the agreement and expects step 0 and no requests. Then it sets `xieyi` to 1 and runs frames until each name in the copy has been requested. A loop afterwards checks the names one by one, so a failure says which permission was left out.

That test does not wait for start-up to finish, because it is only about the requests. I also leave out an assertion that granted permissions are not requested. Other services begin after the agreement, and one of them might probably ask through the same interface on its own account. Whether it does would have to be checked first, and an assertion built on a guess would make the suite brittle.

The host message test already checks that a message sent before the scripts run is reported as an error. It does not check what becomes of that message afterwards, and then it clears the log. Before that point I now assert that no object named "ExternalInterface" exists while start-up waits for the agreement, and that the "Early" message has not reached the bridge once start-up is done. The fragment I search for has a colon and the JSON text directly after `OnSdkMessage`. The delivery error puts a quote mark there instead, so the two cannot be confused.

On the standard library side this needs `<algorithm>`, `<set>` and `<vector>`. The new checks rest on documented behaviour of the classes under test, so they should pass with the program as it stands. What deserves a trial before merging is that each one can fail: an emptied permission request should break both permission tests, and a start-up held in one step should end the test at `ASSERT_TRUE(runBoot())` with the step number in the message.

@@ -20,17 +20,23 @@
 #include "engine/device/Permissions.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace nacre;
 
 namespace {
 
 struct Granting : Permissions {
-    std::string denied;
-    bool isGranted(const std::string& p) override { return p != denied; }
-    void request(const std::string&) override {}
+    // Everything is granted but these; asking does not change the answer.
+    std::set<std::string> denied;
+    // What start-up asked the player for, however often and in whatever order.
+    std::set<std::string> requested;
+    bool isGranted(const std::string& p) override { return denied.count(p) == 0; }
+    void request(const std::string& p) override { requested.insert(p); }
 };
 
 struct ClientProxyTest : test::EngineFixture {
@@ -61,13 +67,34 @@
         EngineFixture::TearDown();
     }
     ClientProxy* boot() { return World::get().find("Boot")->getComponent<ClientProxy>(); }
-    // Runs until start-up has finished (or a generous amount of game time went by).
-    void runBoot()
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!boot()->finished() && std::chrono::steady_clock::now() < deadline)
+    // Runs frames until `done` holds; returns whether it came to hold within the limit.
+    // Bounded by real time: file copies and bundle reads run on other threads, at the machine's pace.
+    template <class F>
+    bool framesUntil(F&& done, std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             frames(1);
-        ASSERT_TRUE(boot()->finished());
+        return done();
+    }
+    // The steps runBoot saw start-up in, one entry per change. Steps that pass within one frame
+    // are seen as the last of them only.
+    std::vector<int> steps;
+    // Runs until start-up has finished (or a generous amount of real time went by). The caller
+    // asserts the result: a fatal failure in here would end this function but not the test.
+    ::testing::AssertionResult runBoot()
+    {
+        auto finished = [&] {
+            int step = boot()->step();
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+            return boot()->finished();
+        };
+        if (!framesUntil(finished, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "start-up is still in step " << boot()->step();
+        if (!std::is_sorted(steps.begin(), steps.end()))
+            return ::testing::AssertionFailure() << "start-up went back a step: " << ::testing::PrintToString(steps);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +129,9 @@
 {
     Settings::setInt("xieyi", 1);
     Handle<SceneObject> panel(World::get().find("UpdatePanel"));
-    runBoot();
+    ASSERT_TRUE(runBoot());
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps.back(), 4); // the whole way, not an early stop
     auto lines = log->lines();
     // Where each line first appears; a line that never came reads as missing, not as "late".
     auto first = [&](std::string_view prefix) {
@@ -130,10 +159,7 @@
     EXPECT_GE(iClient, 0);
     EXPECT_GT(iBridge, iClient);
     // The entry script loads the login bundle with its dependency and shows its window in a layer.
-    // Bounded by real time: the bundle reads run on other threads, at the machine's pace.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log->contains("hello: opened the window Login") && std::chrono::steady_clock::now() < deadline)
-        frames(1);
+    EXPECT_TRUE(framesUntil([&] { return log->contains("hello: opened the window Login"); }, std::chrono::seconds(20)));
     EXPECT_TRUE(log->contains("hello: the window says 你好, nacre"));
     SceneObject* canvas = World::get().find("Canvas");
     ASSERT_NE(canvas, nullptr);
@@ -141,11 +167,31 @@
     EXPECT_NE(AssetManager::instance()->manifest(), nullptr); // the scripts never start before it
 }
 
+TEST_F(ClientProxyTest, AsksForEachMissingPermissionOnceThePlayerAccepts)
+{
+    SceneObject* panel = World::get().find("UpdatePanel");
+    ASSERT_NE(panel, nullptr);
+    UpdateView* view = panel->getComponent<UpdateView>();
+    ASSERT_NE(view, nullptr);
+    const auto wanted = view->premissions; // the screen's own list, all of it refused
+    permissions->denied.insert(wanted.begin(), wanted.end());
+    seconds(1);
+    EXPECT_EQ(boot()->step(), 0);
+    EXPECT_TRUE(permissions->requested.empty()) << "the player is asked before the agreement";
+    Settings::setInt("xieyi", 1); // the player accepts
+    auto asked = [&](const std::string& p) { return permissions->requested.count(p) == 1; };
+    framesUntil([&] { return std::all_of(wanted.begin(), wanted.end(), asked); }, std::chrono::seconds(10));
+    for (const std::string& p : wanted)
+        EXPECT_TRUE(asked(p)) << "the player was not asked for " << p;
+}
+
 TEST_F(ClientProxyTest, MissingStoragePermissionStopsShortOfTheScripts)
 {
     Settings::setInt("xieyi", 1);
-    permissions->denied = "android.permission.WRITE_EXTERNAL_STORAGE";
-    runBoot();
+    const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+    permissions->denied.insert(storage);
+    ASSERT_TRUE(runBoot());
+    EXPECT_EQ(permissions->requested.count(storage), 1u) << "stopped without asking the player";
     frames(2);
     SceneObject* panel = World::get().find("UpdatePanel");
     ASSERT_NE(panel, nullptr); // the screen stays with its notice
@@ -168,8 +214,11 @@
     Messages::send("ExternalInterface", "OnSdkMessage", R"({"method_name":"Early","method_params":""})");
     frames(1);
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "Failed to deliver message 'OnSdkMessage' to 'ExternalInterface'"));
+    EXPECT_EQ(World::get().find("ExternalInterface"), nullptr);
     Settings::setInt("xieyi", 1);
-    runBoot();
+    ASSERT_TRUE(runBoot());
+    // The early message is lost: it is not kept back and handed over once the bridge is there.
+    EXPECT_FALSE(log->contains(R"(OnSdkMessage: {"method_name":"Early")"));
     log->clear();
     Messages::send("ExternalInterface", "OnSdkMessage", R"({"method_name":"Late","method_params":""})");
     frames(1);
